Make a folder's modification time follow the same durability rules as its entries in the power-loss model. Today a cut takes a folder's names back to the last sync but leaves its current modification time in place, so a program that starts afterwards sees old contents under a newer time. Syncing a folder should make its time durable along with its names, and a cut should bring both back together in either loss mode. A folder that was never synced should return with its creation time. This matters for programs that use folder times to detect changes. File times must behave as they do now.

Every CNode has both Mtime and DurableMtime, and the comment on the struct describes the durable half as what the disk holds as of the last fsync of that very node. For folders, only the entries keep that promise. SyncDirectory copies Entries into DurableEntries and stops there, and RevertNode assigns DurableEntries back to Entries without touching the time. So for a folder, DurableMtime keeps the value NewNode gave it, and neither the sync nor the revert uses it.

The result is a state that no disk should hold after a cut. Take a folder created at time 100 and never synced. A file "x" then appears in it, and the folder's Mtime becomes 200, as adding a name should make it. After a cut, the present lines give empty Entries with Mtime still 200. The time says that something changed at 200, while the entries say that nothing did. With the new behaviour the same folder comes back empty with Mtime 100.

A second case shows the sync side. Suppose the same folder is synced while it holds "x" at time 200, and "x" is then unlinked at time 300. A cut today restores "x" but leaves Mtime at 300. Reverting the time alone would not be enough, because DurableMtime would still be 100 from creation, and the folder would then look older than the entry it holds. Once SyncDirectory also records the time, the cut returns "x" together with 200. The two halves therefore have to change together.

This matters because the model exists to show programs what they would find after a power loss. A program that keeps an index keyed on a folder's modification time may have stored 300 durably before the cut. On a disk that went back to 200 it would notice the mismatch and scan again. In the present model it finds 300, trusts its index and misses the restored "x". That is a failure caused by the model, not by the program under test.

The loss mode needs a decision. In the zeroing mode, files keep their length and their mtime, because there the metadata is taken to have reached the disk while the data blocks did not. It is tempting to keep folder times in that mode too. However, RevertNode restores DurableEntries whatever zeroUnsynced says, so a folder's own content goes back in both modes. Keeping the newer time in one mode would bring back exactly the mismatch I want to remove. I therefore revert the folder's time in both modes and leave file times alone.

I put the two assignments in a small helper, RevertFolder, next to the existing file revert. It takes no zeroUnsynced parameter, which makes it plain that the mode has no say for folders. The alternative is to have the model itself stamp DurableMtime when names change, but that would make unsynced changes durable, which is the opposite of what a cut should show. No new field is needed, since DurableMtime is already there and NewNode already fills it, so the declarations can stay as they are.

The order inside RevertNode is safe. The time is restored together with the entries, before the loop that drops entries leading back to a folder above. Dropping such an entry does not stamp the folder again, so the time remains the one from the last sync. I think that is right, because dropping it stands for a repair of the disk and not for a change a program made. After the revert, Mtime and DurableMtime are equal, so a second cut with nothing in between gives the same time.

Times set explicitly go through SetMtime, which writes only the current value. For a folder this now has a clear meaning: a time of 50 set on it is lost in a cut unless the folder is synced afterwards. That matches how an unsynced entry behaves, and I want the comment there to say so, since the rule for files differs in the zeroing mode.

On the caller side, the folder sync operation already calls CFsModel::SyncDirectory, so it picks up the new behaviour without any change. Any path that makes the whole tree durable probably goes through the same function, which is worth checking. The visible difference is confined to the times that Stat reports for folders after a cut, as it fills all three from Mtime. An existing test that compares such a time with the value from just before the cut would need a look, though I consider that unlikely.

A test should pin down four things. A folder that was never synced returns with its creation time. A folder synced and then changed returns with the time it had at the sync. Both hold in the zeroing mode as well as in the other one. Finally, a time set explicitly survives when a sync follows it and is lost when none does. Setting distinct times by hand through SetMtime avoids depending on the resolution of the clock.

@@ -10,8 +10,8 @@
 
 namespace {
 
-// Keeps a tree of nodes that each carry two states: Entries and Bytes as programs see them now,
-// and durable copies as of the last sync. Calls that change the tree touch the current state
+// Keeps a tree of nodes that each carry two states: Entries, Bytes and Mtime as programs see them
+// now, and durable copies as of the last sync. Calls that change the tree touch the current state
 // alone, SyncFile and SyncDirectory copy it over the durable one, and RevertToDurable goes the
 // other way after a power loss. Nodes are shared by pointer, so one node can stand in current and
 // durable entries of different folders at once. Path calls return 0 or a negative errno value.
@@ -95,6 +95,16 @@
     CFsModel::SyncFile(file);
 }
 
+// Puts a folder back to its last sync: its names and the time that belongs to them. The loss mode
+// makes no difference here. A file keeps its newer time in the zeroing mode because its length is
+// kept too, but a folder's names go back in both modes, and a newer time would tell of a change
+// that the cut has undone. For a folder synced at 200 and changed at 300 the time is 200 again.
+void RevertFolder(CNode& folder)
+{
+    folder.Entries = folder.DurableEntries;
+    folder.Mtime = folder.DurableMtime;
+}
+
 // Durable entries taken at different moments can nest a folder inside itself; such an entry is dropped, as a
 // checker would cut the loop.
 void RevertNode(CNode& node, bool zeroUnsynced, std::set<const CNode*>& done, std::set<const CNode*>& above)
@@ -108,7 +118,7 @@
         return;
     }
     above.insert(&node);
-    node.Entries = node.DurableEntries;
+    RevertFolder(node);
     for (auto entry = node.Entries.begin(); entry != node.Entries.end();) {
         // The set holds the folders on the way from the root to this one. If the durable entries
         // of "a" name "b" and those of "b" name "a", a walk that enters "a" first drops "a" from
@@ -121,7 +131,9 @@
         ++entry;
     }
     above.erase(&node);
-    // Saves the entries without those just dropped, so the durable state holds no loop either.
+    // Saves the entries without those just dropped, so the durable state holds no loop either. The
+    // folder's time stays that of its last sync even then: the drop stands for a repair of the
+    // disk, not for a change that a program made.
     node.DurableEntries = node.Entries;
 }
 
@@ -167,6 +179,8 @@
     // Keeps the permission bits only; Stat adds the file type from the node's flags.
     node->Mode = mode & 07777;
     node->Mtime = Now();
+    // A folder that is never synced itself, but whose parent is, comes back from a cut empty and
+    // with this time.
     node->DurableMtime = node->Mtime;
     return node;
 }
@@ -402,12 +416,17 @@
 void CFsModel::SyncDirectory(CNode& folder)
 {
     // Saves names and the nodes they lead to, not the bytes of those files or the entries of
-    // subfolders; these need syncs of their own.
+    // subfolders; these need syncs of their own. The same goes for times: the folder's own is
+    // saved with its names, so that a cut brings back the two as a pair, while the times of the
+    // nodes in it are left to their syncs.
     folder.DurableEntries = folder.Entries;
+    folder.DurableMtime = folder.Mtime;
 }
 
 void CFsModel::SetMtime(CNode& node, const timespec& when)
 {
+    // Sets the current state alone. A folder loses the new time in a cut unless it is synced
+    // first; so does a file, except in the zeroing mode, which keeps the times of files.
     // UTIME_NOW in the nanoseconds asks for the current time, as utimensat defines it.
     node.Mtime = when.tv_nsec == UTIME_NOW ? Now() : when;
 }
